The logger's minimum level is fixed by kLogThreshold, so someone running the program cannot quiet it without rebuilding. Let them set the environment variable TRANSPORT_LOG_LEVEL to a level name such as WARNING, in upper or lower case, so that messages below that level are not printed by the formatted or the number overloads. The variable may only make logging stricter: a level below kLogThreshold brings nothing back. An unset or unrecognised value must leave output as it is today. Reading the setting once per process is enough. This matters when informational output drowns the warnings.

Every logging path decides whether to print by comparing its level with kLogThreshold and nothing else. Both WriteValue overloads do it, WriteFormatted does it, and the variadic method in the macro does it before va_start. No run-time input takes part in that decision. Someone who starts the program and wants to see only warnings and worse has to filter standard output afterwards or change the constant and rebuild.

An environment variable suits this because it needs no new function on the logger's public interface and no cooperation from callers. A setter would be the obvious alternative, but it would have to be declared elsewhere, and some part of the program would then have to call it before the first message. It would also make the threshold mutable shared state, which concurrent logging threads would have to read safely. A value that is read once and then stays constant avoids that question.

I keep kLogThreshold as a floor instead of letting the variable replace it. The constant says what this build is willing to print, and the comment at the top states that anything below it returns before formatting. IsSuppressed therefore tests kLogThreshold first and the run-time threshold second. A variable that names a lower level than the constant has no effect. A message already rejected by the constant also never reaches the environment lookup, so it still costs a single comparison.

The four checks need to agree, so they all go through IsSuppressed. If only WriteFormatted changed, the number overloads would keep printing at levels the user asked to hide. The check in the macro matters for a different reason: with the old comparison there, a message hidden at run time would still go through va_start before WriteFormatted rejected it. Replacing it keeps the early return for both kinds of suppression. The repeated check inside WriteFormatted stays useful for direct callers, as its comment says.

For the names I reuse LogLevelName, so the accepted words are the ones that appear in the output and there is no second table of strings to maintain. The comparison ignores case, because people type environment variables by hand. It casts each character to unsigned char before std::toupper, since a negative char value would be undefined behaviour there. A missing variable, an empty one or an unknown word gives kLogThreshold, which makes the second test in IsSuppressed identical to the first and leaves the output unchanged.

Take LogInfo("queue", 3) in a build whose threshold admits kLogInfo, with TRANSPORT_LOG_LEVEL set to "warning". Today WriteValue ignores the variable and prints a line ending in "queue: 3". Afterwards "warning" matches the name of kLogWarning, and kLogInfo compares below it, assuming the levels are declared in rising severity, which the existing less-than checks already rely on. The call then prints nothing, while LogError("queue", 3) still prints its line. With "warn", the comparison runs out of input after four characters while the level name continues, so there is no match and both lines appear as before.

The run-time threshold lives in a function-local static, so its initialisation is thread-safe and std::getenv runs at most once, on the first message that passes kLogThreshold. Changing the variable after that point has no effect, and I accept that because the setting is meant to be chosen at launch. Even the strictest value, the name of kLogFatal, still lets fatal messages through, so there is deliberately no way to silence the logger completely.

A test should start a fresh process for each value, because the cached threshold would otherwise carry over from one case to the next. It should pin down that a lower-case name hides a lower level in both number overloads and in the formatted one, that a message at exactly the named level is printed, and that an unset or misspelled value leaves output unchanged. One more case should name a level below kLogThreshold and confirm that nothing extra appears.

@@ -1,13 +1,17 @@
 /*
  * Writes log lines to standard output with a level name and tag. Each level gets three overloads
  * from one macro: a printf-style message and two number formats. Anything below kLogThreshold
- * returns before any formatting. Formatted messages pass through a 512-byte buffer, while the
- * number overloads print directly. GetLogger hands out one process-wide ConsoleLogger.
+ * returns before any formatting. The environment variable TRANSPORT_LOG_LEVEL can name a higher
+ * level, such as WARNING, to suppress more at run time. Formatted messages pass through a 512-byte
+ * buffer, while the number overloads print directly. GetLogger hands out one process-wide
+ * ConsoleLogger.
  */
 #include "transport/logger.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace halyx::internal {
@@ -25,9 +29,39 @@
 
 namespace {
 
+// Compares two level names without regard to case.
+bool SameLevelName(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        if (std::toupper(static_cast<unsigned char>(*a)) !=
+            std::toupper(static_cast<unsigned char>(*b))) {
+            return false;
+        }
+    }
+    // Equal only if both names ended together.
+    return *a == *b;
+}
+
+// Accepts the names that LogLevelName prints. A null or unknown name gives kLogThreshold.
+LogLevel ParseThreshold(const char* name) {
+    constexpr LogLevel kLevels[] = {kLogVerbose, kLogInfo, kLogWarning, kLogError, kLogFatal};
+    if (!name) return kLogThreshold;
+    for (LogLevel level : kLevels) {
+        if (SameLevelName(name, LogLevelName(level))) return level;
+    }
+    return kLogThreshold;
+}
+
+// kLogThreshold is the floor: the environment can suppress more levels but cannot re-enable any.
+bool IsSuppressed(LogLevel level) {
+    if (level < kLogThreshold) return true;
+    // Read once, so later changes to the environment have no effect.
+    static const LogLevel threshold = ParseThreshold(std::getenv("TRANSPORT_LOG_LEVEL"));
+    return level < threshold;
+}
+
 void WriteFormatted(LogLevel level, const char* tag, const char* format, va_list args) {
     // Repeats the threshold check so that direct callers also skip formatting.
-    if (level < kLogThreshold) return;
+    if (IsSuppressed(level)) return;
     char text[512];
     // Output longer than 511 characters is truncated. An encoding error (negative n) leaves empty
     // text.
@@ -51,13 +85,13 @@
 }
 
 void WriteValue(LogLevel level, const char* message, int32_t value) {
-    if (level < kLogThreshold) return;
+    if (IsSuppressed(level)) return;
     // One printf call per line, with a null message printed as empty.
     std::printf("%s%s - %s: %d\n", kLogPrefix, LogLevelName(level), message ? message : "", value);
 }
 
 void WriteValue(LogLevel level, const char* message, double value) {
-    if (level < kLogThreshold) return;
+    if (IsSuppressed(level)) return;
     std::printf("%s%s - %s: %.3f\n", kLogPrefix, LogLevelName(level), message ? message : "", value);
 }
 
@@ -73,7 +107,7 @@
         WriteValue(Level, message, value);                                      \
     }                                                                           \
     void ConsoleLogger::Name(const char* tag, const char* format, ...) {        \
-        if (Level < kLogThreshold) return;                                      \
+        if (IsSuppressed(Level)) return;                                        \
         va_list args;                                                           \
         va_start(args, format);                                                 \
         WriteFormatted(Level, tag, format, args);                               \
